While a tutorial gesture is playing, opening one of the screen's panels hides the hand, the arrow and the plate. The swipe's clock keeps running behind the panel, though. When the panel closes, the hand reappears wherever that clock has got to, often fully opaque in the middle of its path or already fading out, so the player misses the start of the movement. The same happens when the gesture changes while a panel is up. Whenever the hand comes back into view from behind a panel, it should begin a fresh swipe. Gestures without a panel should play as they do now.

Update compares the animator's current dir and the panel flag with shownDir and shownUnderPanel. Two separate conditions follow from that. The first looks at dir alone and sets since to the current game time when dir has changed. The second looks at both dir and panelUp, stores the new values and calls ShowGesture. So since records the moment the animator picked the gesture, not the moment the player can see it.

That difference matters because visibility depends on both values. ShowGesture computes visible as IsGesture(dir) and not panelUp, and it switches the hand off while a panel is up. The closing of a panel therefore brings the hand back without touching since. Meanwhile the last block of Update only asks IsGesture(dir), so it keeps computing a phase and calling Animate for a hand that is hidden.

Take swipeTime at its default of 1 second, and a right swipe, dir 1, whose gesture starts at game time 10.0. A panel opens at 10.2 and closes at 11.4. In the present code since stays at 10.0, so elapsed is 1.4 and the phase is 0.4 in the first frame after the panel closes. That lies between fadeInEnd, 0.15, and moveEnd, 0.75, so the hand appears part of the way along its path with its fade-in already over. With since taken at 11.4, the phase in that frame is 0, which is the beginning of the fade-in.

The second case is a change of gesture behind the panel. Suppose dir goes from 0 to 3 at 20.0 while a panel is up, and the panel closes at 20.8. Now since is 20.0 and the phase on return is 0.8, which is past moveEnd. The first thing the player sees of the drop gesture is the hand fading out after a movement that nobody saw. Starting the clock when the hand comes into view gives phase 0 here as well, so both cases have the same cause and the same remedy.

The natural place to take the time is ShowGesture. Update calls it exactly when dir or panelUp differs from what was last shown. If the result is visible, then either another gesture has been chosen with no panel in the way, or a panel has just closed over a gesture. Both are the start of something the player sees, so setting since whenever visible is true covers them. The separate condition on dir in Update then has no purpose, because a change of dir with no panel still passes through ShowGesture in the same frame.

I considered pausing the clock behind the panel and resuming it afterwards. That would need the time at which the panel opened, so another member in the class, and the hand would still appear abruptly in the middle of its path. It would also do little for a gesture chosen while the panel is up. A gesture is meant to be read as one whole movement, so a restart serves the player better and needs only the since member that already exists.

Update should also stop animating a hand that is out of view. With since taken only on becoming visible, a phase computed behind a panel could belong to an earlier gesture, and it has no use anyway. The test for this is the same one ShowGesture makes, so I put it into a small helper, InView, beside IsGesture and use it in both places. That keeps the two from drifting apart. While the panel is up, the hidden hand simply keeps whatever pose it had.

The order within one frame stays safe. ShowGesture runs before the animation block, so since is already the current time when elapsed is computed. The hand is made active and posed at phase 0 in the same Update, and there is no frame in which it shows its old pose. Time::time() gives the game time of the running frame, so both calls should read the same value and elapsed should be exactly 0.

The other transitions keep their timing. A first gesture, or a switch from one gesture to another without a panel, takes since in the same frame as before. A change to noGesture hides everything, and since no longer matters until the next visible gesture sets it again. The caption's rule does not change: it still depends on panelUp alone. If a panel opens and closes between two calls of Update, no change is noticed and the swipe runs on, which is right because the hand was never hidden.

A test should start a gesture, raise uiState partway through a swipe, clear it after more than one swipeTime, and check that the hand is active and at the start of its path with an alpha of 0 in that frame. A second case should change dir while uiState is set and expect the new gesture to start from its own beginning. A third should check that a gesture without a panel still loops every swipeTime. I still have to check that no existing test relies on the swipe carrying on behind a panel, but that is probably not the case.

@@ -23,11 +23,15 @@
 // Where the arrow stands beside the fingertip's path: above a sideways swipe, right of an upright one.
 constexpr Vector2 arrowBesideLevel{0, 70};
 constexpr Vector2 arrowBesideUpright{120, 0};
-// Parts of a swipe: the hand fades in, moves, then fades out.
+// Parts of a swipe: the hand fades in, moves, then fades out. Each time the hand comes into view it begins
+// with the first part, so that the player sees the whole movement.
 constexpr float fadeInEnd = 0.15f;
 constexpr float moveEnd = 0.75f;
 
 bool IsGesture(int dir) { return dir >= 0 && dir < gestureCount; }
+
+// Whether the hand, the arrow and the plate are to be seen: there is a gesture and no panel hides it.
+bool InView(int dir, bool panelUp) { return IsGesture(dir) && !panelUp; }
 
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
 
@@ -83,14 +87,13 @@
 {
     int dir = animator ? animator->GetInteger(Tutorial::dirParameter) : Tutorial::noGesture;
     bool panelUp = UIManager::instance && UIManager::instance->uiState;
-    if (dir != shownDir)
-        since = engine::Time::time();
     if (dir != shownDir || panelUp != shownUnderPanel) {
         shownDir = dir;
         shownUnderPanel = panelUp;
         ShowGesture(dir, panelUp);
     }
-    if (IsGesture(dir)) {
+    // Behind a panel the hand rests; ShowGesture starts its swipe afresh once the panel is gone.
+    if (InView(dir, panelUp)) {
         double elapsed = engine::Time::time() - since;
         Animate(dir, static_cast<float>(std::fmod(elapsed, static_cast<double>(swipeTime)) / swipeTime));
     }
@@ -98,7 +101,11 @@
 
 void TutorialGesture::ShowGesture(int dir, bool panelUp)
 {
-    const bool visible = IsGesture(dir) && !panelUp;
+    const bool visible = InView(dir, panelUp);
+    // Something has changed since the last call, so a visible gesture is either a new one or one that a panel
+    // has just uncovered: both begin a swipe now.
+    if (visible)
+        since = engine::Time::time();
     if (caption)
         caption->enabled = !panelUp;
     if (hand)
